The claude argument tests check expected errors in two near-identical ways. The schema file read failures use their own `ProcessCase` table and loop, while the exclusive-option rejections use `testing::RejectionCase` with a loop that does the same work. A change to how a rejected request is checked has to be made in both loops, and the read-failure rows leave the request and the `Process` kind to the loop. Both tests should describe their rows in the same form and share one check, with the same requests, error kinds and messages expected as today.

Two tests here do the same job: they take a table of requests that `claude_args` must refuse, build each one, and compare the error with an exact kind and message. `UnreadableSchemaFileIsAProcessError` does it with a local struct, `ProcessCase`, and its own loop. The test for exclusive options does it with `testing::RejectionCase` and a second loop. Both loops set a `SCOPED_TRACE` from the row's name, call `claude_args`, and hand the result to `testing::expect_error`.

The only real difference is where the request and the error kind live. A `ProcessCase` row holds a name, a path and a message, so its loop has to put the path into a request with the prompt "hi" and write `RunError::Process` itself. A `RejectionCase` already has a name, a request, a kind and a message, so it can express everything a `ProcessCase` row means. The local struct is a narrower copy of a type the test support provides, and it is the reason the second loop exists.

I drop `ProcessCase` and write the two read-failure rows as `RejectionCase` rows. With one row type left, the loop becomes a single helper, `expect_rejections`, in place of the struct. I considered keeping `ProcessCase` and making the helper a template over the row type, but the two shapes would still need a conversion from path to request, which is more machinery than the two rows justify. Putting the helper beside `expect_error` in the shared test support is also possible, but it calls `claude_args` directly, so it belongs with the claude tests.

The helper takes a `std::span<const testing::RejectionCase>`. Both tables stay plain constant arrays, and an array converts to the span with its length, so the call is just `expect_rejections(cases)`. A `std::vector` parameter would force the tables to change type and copy their requests for no benefit. The rows already use designated initializers, which are C++20, so `std::span` asks for no newer language version; it only needs the `<span>` header.

Take the "missing" row. Today its path is `scratch.path() + "/missing.json"`, the loop builds `{.prompt = "hi", .output_schema_path = c.path}`, and the expected error is `RunError::Process` with "No such file or directory (os error 2)". Under the new lines the row holds that same request directly, together with the same kind and message, and the helper passes them on. The "a directory" row works the same way with `scratch.path()` and "Is a directory (os error 21)". The inputs to `claude_args` and the expected values are equal in both forms.

In the exclusive-options test the table is untouched and only its loop moves. Its last row still expects `RunError::InvalidRequest` with "images is not supported by the claude agent". The remark that an empty message goes with `PromptRequired` explains how to read a row, so I move it to the helper's comment, where it serves both tables. The part of that remark that lists the fields of a `RejectionCase` adds little once the rows spell them out, so I let it go.

Failure behaviour needs a moment's care, because moving assertions into a function can change what a fatal one stops. The `ASSERT_FALSE` in `testing::expect_error` returns only from `expect_error` itself, so today a request that unexpectedly builds does not end the loop, and the remaining rows still run. That stays true with the helper one level further out. The `SCOPED_TRACE` still names the row; its line number now points into the helper, but the row name and the test name that GoogleTest prints are enough to find the entry.

The scratch directory has to outlive the check, since the "a directory" row needs that path to exist. It is declared at the top of the test and `expect_rejections` runs before the test returns, so that holds. No new test is needed: the existing rows are the coverage, and what matters is that each one still pins its exact kind and message. Having the kind in each read-failure row also makes it plain that both are `Process` errors, which the comment above the table already claims.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,26 +141,31 @@
   }
 }
 
-// Pairs a request path with the exact OS message expected from reading it.
-struct ProcessCase {
-  std::string name;
-  std::string path;
-  std::string message;
-};
+// Builds the request of each row and expects exactly the row's error kind and message. An empty
+// message goes with PromptRequired.
+void expect_rejections(std::span<const testing::RejectionCase> cases) {
+  for (const testing::RejectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildResult result = claude_args(c.request);
+    testing::expect_error(result, c.kind, c.message);
+  }
+}
 
 TEST(ClaudeArgs, UnreadableSchemaFileIsAProcessError) {
   testing::ScratchDir scratch;
   // The OS text and error number tell a missing file from a directory. Both come back as Process
   // errors, not InvalidRequest.
-  const ProcessCase cases[] = {
-      {"missing", scratch.path() + "/missing.json", "No such file or directory (os error 2)"},
-      {"a directory", scratch.path(), "Is a directory (os error 21)"},
-  };
-  for (const ProcessCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuildResult result = claude_args({.prompt = "hi", .output_schema_path = c.path});
-    testing::expect_error(result, RunError::Process, c.message);
-  }
+  const testing::RejectionCase cases[] = {
+      {"missing",
+       {.prompt = "hi", .output_schema_path = scratch.path() + "/missing.json"},
+       RunError::Process,
+       "No such file or directory (os error 2)"},
+      {"a directory",
+       {.prompt = "hi", .output_schema_path = scratch.path()},
+       RunError::Process,
+       "Is a directory (os error 21)"},
+  };
+  expect_rejections(cases);
 }
 
 TEST(ClaudeArgs, RejectsExclusiveOptionsBeforeUnsupportedOnes) {
@@ -189,13 +195,7 @@
        RunError::InvalidRequest,
        "images is not supported by the claude agent"},
   };
-  // A RejectionCase carries the request, the expected error kind and the expected message. An
-  // empty message goes with PromptRequired.
-  for (const testing::RejectionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuildResult result = claude_args(c.request);
-    testing::expect_error(result, c.kind, c.message);
-  }
+  expect_rejections(cases);
 }
 
 TEST(ClaudeArgs, RejectsTheFirstUnsupportedOptionInOrder) {
